BM_StopRun times the stop even when the command never started within the wait or has already ended. The stop then has nothing real to end, so the benchmark reports a figure that looks excellent and means nothing. Such a case should show up as a benchmark error, without waiting longer than necessary.

BM_StopRun starts a run with runNow, then polls for the started file for at most 10000 ms. The loop ends either because the file exists or because the time is up, and nothing afterwards tells the two apart: timing resumes and stopTask is measured in both cases. stopTask answers false at once when the task is not running, so a run that already failed contributes almost no time. That figure would easily meet the stated goal of well under a second, which makes the mistake hard to notice.

The result of stopTask alone would not be enough to detect this. It is true for a run that is still in the running set but whose command has not yet created the file, and stopping that is not the case being measured either: a command meant to ignore SIGTERM has probably not got that far. So I check the state before timing resumes: the file must exist and isTaskRunning must be true. If either fails, I call SkipWithError and leave the loop. The break is required in a range-based benchmark loop, and it also avoids PauseTiming and ResumeTiming, which must not be called after an error.

Before reporting the error I still call stopTask, untimed. The run may be alive when the limit passes, and the scheduler should not be torn down under it. If the run is already over, this call returns immediately. I also make the polling loop end when the task leaves the running set, because a run that has ended will not create the file later.

Take an interpreter that fails to start, so that the run ends after a few milliseconds. Today the loop polls for the full 10000 ms and then times a stopTask that does nothing. With the change the loop ends soon after the run does, and the benchmark reports an error. When the file appears after 20 ms and the command is still sleeping, the condition is false and the same stop is timed as now. A check by hand should cover a command that exits without creating the file and one that creates it and exits at once; the second depends on whether the run has left the running set when the check is made.

@@ -370,7 +370,9 @@
 // ---------------------------------------------------------------------------------------------
 // Stopping a run: from stopTask to the run's end (the tree ended, the log stored, the task out of
 // the running set), for a command that ends on SIGTERM (0) and one that ignores it (1), which the
-// kill after RunCancellation::kGrace ends. The goal is well under a second for both.
+// kill after RunCancellation::kGrace ends. The goal is well under a second for both. When the
+// command is not running by the time it is to be stopped, the benchmark ends with an error instead
+// of a figure: stopTask has nothing to end then, and its time would look better than any real stop.
 
 void BM_StopRun(benchmark::State& state)
 {
@@ -391,9 +393,16 @@
         waitForTask(scheduler.runNow(task));
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(started) && waited.elapsed() < 10000) {
+        // A run that has ended will not create the file any more, so there is no point in waiting on.
+        while (!QFile::exists(started) && scheduler.isTaskRunning(task.id()) && waited.elapsed() < 10000) {
             QEventLoop loop;
             runLoop(loop, 2);
+        }
+        if (!QFile::exists(started) || !scheduler.isTaskRunning(task.id())) {
+            // The run may still be on its way: end it before the scheduler goes away.
+            waitForTask(scheduler.stopTask(task.id()));
+            state.SkipWithError("the command to stop was not running");
+            break;
         }
         state.ResumeTiming();
         waitForTask(scheduler.stopTask(task.id()));
